When the firmware version check finds a mismatch, the user cannot see which motor and module versions it is about. Show both version numbers, as they would be after the update, in a tool tip on the status bar, so the user can judge which device needs other firmware.

CheckVersionJump works out whether the chosen firmware crosses a protocol line against the firmware that stays in the other device, and it hands back only a class from 0 to 3. It already records both numbers as they would be after the run in FNewMotorVersion and FNewModuleVersion, yet on a crossing it simply returns 1, 3 or 2. The dialog therefore keeps the exact pair that conflicts and shows it nowhere from here. The start code calls this function before CheckHardwareMatch, so this is the moment at which the numbers matter to the user.

I want the pair as a tool tip on sbInfo, not as a status bar message. The function calls clearMessage on its normal way out, and whatever text belongs to a mismatch class is probably shown by the caller, so a message from here could compete with that text. A tool tip leaves the messages and the returned classes alone. The three crossing returns share one small lambda, so the tip is always built from the same two members. The wording is plain English, because a translated text would need a new entry in the dialog's text table, which lives elsewhere.

Take family 0 motor firmware that gives FNewMotorVersion 805, with module version 301. The function returns 1 today and sbInfo gets no tip; afterwards it still returns 1, and the tip reads "After the update: motor 8.05, module 3.01". Now take module firmware with word 0x31, which gives 301, for a family 0 motor whose version is 0. The result stays 2, and the tip says "motor unknown, module 3.01", since 0 stands for an unknown version. A firmware file numbered 0.00 would also read as unknown, which I accept.

The tip has to be cleared on entry, before the selection is looked at. Otherwise the early return for ModuleWithoutCheck, or a missing selection, would leave the pair of an earlier check behind. A tip does stay until the next check, even if the user picks another row in between. It still has to be checked that nothing else sets a tool tip on sbInfo. A test should pin down the tip for classes 1, 2 and 3, the two-digit minor number, the unknown motor version, and an empty tip once a later check returns 0.

@@ -5,6 +5,7 @@
 #include "update/FirmwareWords.h"
 
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -55,13 +56,27 @@
     return (otherAbove && n < line) || (otherBelow && n > line - 1);
 }
 
+// 905 gives "9.05"; a version of 0 is not known.
+QString VersionText(int version)
+{
+    if (version <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Returns 1 for a crossing by family 0 motor firmware, 3 for families 6 and 14, 2 for module
 // firmware and 0 otherwise. It also records the target and both version numbers as they would be
-// after the run.
+// after the run. The status bar's tool tip shows both numbers of a crossing and is empty otherwise.
 int TfrmUpdate::CheckVersionJump()
 {
+    sbInfo->setToolTip(QString());
+    const auto withTip = [this](int mismatch) {
+        sbInfo->setToolTip(QStringLiteral("After the update: motor %1, module %2")
+                               .arg(VersionText(FNewMotorVersion), VersionText(FNewModuleVersion)));
+        return mismatch;
+    };
     const SFileInfo* file = SelectedFile();
     if (!file)
         return 0;
@@ -81,16 +96,16 @@
         if (FModuleType == ModuleWithoutCheck)
             return 0;
         if (Crosses(FModuleVersion, 300, n, small ? 900 : 200, false))
-            return small ? 1 : 3;
+            return withTip(small ? 1 : 3);
     } else if (file->Target >= 1 && file->Target <= 5) {
         const int n = static_cast<int>((w >> 4) * 100 + (w & 0xF));
         FNewModuleVersion = n;
         // Here a motor version of 0 counts as below the line, so module firmware 301 for an
         // unknown motor version returns 2.
         if (FMotorFamily == 0 && Crosses(FMotorVersion, 900, n, 300, true))
-            return 2;
+            return withTip(2);
         if (IsBigServoOrWz(FMotorFamily) && Crosses(FMotorVersion, 200, n, 300, true))
-            return 2;
+            return withTip(2);
     }
     sbInfo->clearMessage();
     return 0;
